The renderer tests treat the two sides of a transition unevenly. The comparison of preparing the sides at once with preparing them in turn pitch-shifts only the incoming side, so a lost outgoing shift would go unnoticed. The consumed time and resume position of a stretched incoming track are not pinned either, although the player continues from that position. Please cover an outgoing pitch shift, alone and together with an incoming shift and stretches on both sides, and check consumed seconds and resume positions when the incoming side is stretched, faster and slower. Existing checks should stay.

The comparison of the two ways to prepare the sides is driven by a table whose rows carry outgoing_ratio, incoming_ratio and incoming_semitones. There is no column for an outgoing shift, and the reference call for the outgoing side passes a literal 0.0f as its semitones. The plan gets c.incoming_semitones in incoming_pitch_semitones, while nothing next to that assignment sets outgoing_pitch_semitones, which therefore keeps its default of 0.0f from TransitionPlan.

As a result, the test cannot see one whole class of mistake. If prepare_transition_sides dropped the outgoing shift, every row would still match, because the right answer for the outgoing side is always zero semitones. Swapping the two pitch fields would be caught by the row that shifts the incoming side by 1.0f, but losing the outgoing one would not. That kind of slip is easy to make in code that builds two nearly identical requests.

The second gap concerns resume positions. The comment at the top of the file promises that they follow each side's stretch. The existing resume test probably leaves the incoming side at its own tempo, and its last check concerns outgoing_resume only. The incoming side matters more to a listener, because it is the track that plays on after the transition. A resume position that ignored its tempo ratio would make the player jump within the track.

For the pitch gap I extend the existing table instead of writing a separate test. The reference through one stretcher, the plan set-up and the exact comparisons are already there, so the new case needs only an outgoing_semitones column that is passed both to the plan and to the reference request. The three present rows get 0.0f in that column and so keep their meaning. The comment about the third case stays true as long as the new rows come after it.

I want two new rows. The first shifts only the outgoing side, by -1.0f semitone with both ratios at 1.0f, so a mismatch there points directly at the shift. The second combines ratios of 1.03f and 0.97f with shifts of -1.0f and 1.0f. With opposite signs, a swap of the two shifts changes both sides. In this row the reference stretcher also goes from a shift down to a shift up between its two segments, so a transposition that leaked from one segment into the next would show as well.

The outgoing-only row shows the difference in values. Under the present lines no row can express it: the outgoing reference is always requested at 0.0f, and outgoing_pitch_semitones stays 0.0f in the plan. Under the new lines, both the plan and the reference carry -1.0f. If prepare_transition_sides then prepared the outgoing side unshifted, its samples should differ from the shifted reference, and the exact comparison of the channels would fail.

The resume positions get a test of their own, because they need render_transition_plan rather than the preparation step, and because a small table is easier to read than more assignments on a plan that is already being changed step by step. Silence is enough as a source, since only times are checked. I keep 8 kHz mono, which holds the cost of each stretch down, and I keep the duration at 8 seconds, which should be well above the shortest length the stretcher accepts.

The choice of ratios matters because I compare doubles with EXPECT_EQ. A ratio such as 0.97f is not exact in binary, so the expected frame could depend on how the renderer rounds. 1.0625f and 0.9375f are exact: 8 seconds then cover 8.5 and 7.5 source seconds, which are 68000 and 60000 frames at 8000 Hz. With an incoming start of 3.5, the incoming track must resume at 12.0 when it is faster and at 11.0 when it is slower. A renderer that forgot the incoming ratio would give 11.5 in both cases, so both rows would catch it. The row that stretches the sides in opposite directions also expects the outgoing side to resume at 108.5, which tells the two ratios apart.

I derive the expected resume position from the start plus the expected consumed seconds. PreparedSegment documents resume_frame as the source frame after the last one covered, so with whole-frame starts and lengths the two must agree exactly. The unstretched outgoing side should report 8.0 consumed seconds, since tempo_ratio is defined as source seconds played per output second. That definition applies to both sides, so I expect the current renderer to meet these values without any change.

The comment at the top should also say that the comparison covers a stretch or a pitch shift on either side. The cost is some extra run time: two more rows in each of the two rounds, and three renders of 8 seconds. I accept that, because the inputs are short and at low sample rates. I relax no existing tolerance and leave each present expectation as it is.

@@ -2,9 +2,9 @@
  * Tests rendering a transition plan: plans with nothing to render are refused, errors surface in
  * step order, both sides mix over the plan's exact frame count, and resume positions follow each
  * side's stretch. It also checks that preparing the sides at once through the engine's two
- * stretchers gives the same samples as one stretcher used in turn, that the engine keeps its
- * stretcher while the channel count and rate stay the same, and how mix_add_with_gain clips to the
- * common channels and frames.
+ * stretchers gives the same samples as one stretcher used in turn, whichever side is stretched or
+ * shifted in pitch, that the engine keeps its stretcher while the channel count and rate stay the
+ * same, and how mix_add_with_gain clips to the common channels and frames.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,39 @@
     ASSERT_TRUE(short_side.has_value());
     // Even with the 1.02 ratio still set, the side resumes after exactly `frames` source frames.
     EXPECT_EQ(short_side->outgoing_resume, static_cast<double>(800000 + frames) / 8000.0);
+}
+
+// The track that plays on is the incoming one, so its own stretch must move its resume position,
+// whether or not the outgoing side is stretched as well.
+TEST(RendererTest, ResumesAfterAStretchedIncomingSide) {
+    TransitionEngine engine = default_engine();
+    const AudioBuffer silence = constant_source(1, 10, 0.0f, 8000);
+    struct Case {
+        const char* name;
+        float outgoing_ratio, incoming_ratio;
+        double outgoing_consumed, incoming_consumed;
+    };
+    // Both ratios are exact in binary and give whole source frames: 8 s at 1.0625 is 68000 frames
+    // (8.5 s), and 8 s at 0.9375 is 60000 frames (7.5 s).
+    const Case cases[] = {
+        {"incoming faster", 1.0f, 1.0625f, 8.0, 8.5},
+        {"incoming slower", 1.0f, 0.9375f, 8.0, 7.5},
+        {"sides stretched apart", 1.0625f, 0.9375f, 8.5, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransitionPlan plan = plan_of(8.0, 1, 8000);
+        plan.outgoing_start = 100.0;
+        plan.incoming_start = 3.5;
+        plan.outgoing_tempo_ratio = c.outgoing_ratio;
+        plan.incoming_tempo_ratio = c.incoming_ratio;
+        const auto rendered = render_transition_plan(engine, silence, silence, plan);
+        ASSERT_TRUE(rendered.has_value()) << to_string(rendered.error());
+        EXPECT_EQ(rendered->outgoing_consumed, c.outgoing_consumed);
+        EXPECT_EQ(rendered->incoming_consumed, c.incoming_consumed);
+        EXPECT_EQ(rendered->outgoing_resume, 100.0 + c.outgoing_consumed);
+        EXPECT_EQ(rendered->incoming_resume, 3.5 + c.incoming_consumed);
+    }
 }
 
 // Tones and noise, different in each channel and each source.
@@ -188,15 +221,18 @@
     const AudioBuffer incoming_mono_22050 = tones_source(1, 6.0, 22050, 550.0);
     struct Case {
         const char* name;
-        float outgoing_ratio, incoming_ratio, incoming_semitones;
+        float outgoing_ratio, incoming_ratio, outgoing_semitones, incoming_semitones;
         const AudioBuffer* incoming;
     };
     // The third case's mono 22050 Hz source with one semitone of shift has to be converted to
-    // 16000 Hz and widened to two channels.
+    // 16000 Hz and widened to two channels. The last two shift the outgoing side down; the opposite
+    // shifts of the last one would show a mix-up of the sides.
     const Case cases[] = {
-        {"both stretched", 1.03f, 0.97f, 0.0f, &incoming},
-        {"outgoing stretched", 1.03f, 1.0f, 0.0f, &incoming},
-        {"incoming shifted, converted and widened", 1.0f, 1.02f, 1.0f, &incoming_mono_22050},
+        {"both stretched", 1.03f, 0.97f, 0.0f, 0.0f, &incoming},
+        {"outgoing stretched", 1.03f, 1.0f, 0.0f, 0.0f, &incoming},
+        {"incoming shifted, converted and widened", 1.0f, 1.02f, 0.0f, 1.0f, &incoming_mono_22050},
+        {"outgoing shifted", 1.0f, 1.0f, -1.0f, 0.0f, &incoming},
+        {"both stretched and shifted apart", 1.03f, 0.97f, -1.0f, 1.0f, &incoming},
     };
     TransitionEngine engine = default_engine();
     // The second round reuses the engine's stretchers after the first, so anything left over from
@@ -209,6 +245,7 @@
             plan.incoming_start = 0.25;
             plan.outgoing_tempo_ratio = c.outgoing_ratio;
             plan.incoming_tempo_ratio = c.incoming_ratio;
+            plan.outgoing_pitch_semitones = c.outgoing_semitones;
             plan.incoming_pitch_semitones = c.incoming_semitones;
             // 2.0 s at 16000 Hz.
             const std::uint64_t frames = 32000;
@@ -231,9 +268,10 @@
             one.handle = std::make_unique<TimeStretcher>(2, rate);
             one.channels = 2;
             one.sample_rate = rate;
-            const auto outgoing_first = prepare_source_segment(
-                one, outgoing,
-                request(plan.outgoing_start, plan.outgoing_tempo_ratio, 0.0f, false));
+            const auto outgoing_first =
+                prepare_source_segment(one, outgoing,
+                                       request(plan.outgoing_start, plan.outgoing_tempo_ratio,
+                                               c.outgoing_semitones, false));
             const auto incoming_then =
                 prepare_source_segment(one, *c.incoming,
                                        request(plan.incoming_start, plan.incoming_tempo_ratio,
